`Move` and `MoveAbsolute` pass whatever double the client sends to the hardware layer, including NaN and infinity. The client gets no error for an angle that names no position, and a bad calculation on its side can disturb the rotator.

Both calls should refuse such an angle once the connection check has passed. The client should get the driver's out-of-range error, with the driver's usual source and a description such as "Move: the angle is not a number" or "MoveAbsolute: the angle is infinite". The call spy line should end with " (refused)". Finite angles must work as before.

`Move` and `MoveAbsolute` both write a spy line, call `CheckConnected()` and then hand a double to `owc_.GotoAngle`. Neither of them looks at the value in between. A double that arrives from a client can be NaN or infinite, for example after a division by zero in the client's own calculation. Such a value names no direction at all, so the driver has no sensible move to make from it.

With `state_.position` at 350, `Move(20)` gives a target of 370, which `GotoAngle` normalises to 10. With the same position, `Move(NaN)` gives a target of NaN, because any sum with NaN is NaN, and that target goes to `GotoAngle` like any other. `MoveAbsolute` with positive infinity passes the infinity straight on. Under the new lines `Move(20)` still reaches `GotoAngle` with 370, while the other two calls throw before `GotoAngle` is reached.

What the hardware layer does with such a target still has to be checked, but it is probably not harmless. The framework's `RoundToInt32` is documented to turn NaN into 0 and to saturate large values, so a NaN could end up as an ordinary step count, and an infinity as an extreme one. `GotoAngle` is also documented to halt a move in progress first. A meaningless request could therefore stop a good move, and the client would have no sign that anything went wrong.

I put the test in the two device members, not in the hardware layer. These members are where a client's number enters, and they already raise client errors through `CheckConnected()`. The error can then name the call that was refused, which `GotoAngle` cannot do because it serves both. Silently returning, or replacing the value with the current position, would be worse: the client would believe that its move had been accepted. The framework already has `err::OutOfRange` among its client error numbers, and it fits this case without a new number.

The order of the checks matters. I keep `CheckConnected()` ahead of the new test, so a client that calls with the link down still gets the not-connected error, even when its angle is also bad. That error is the more useful one, since no angle would work at that point. The refusal comes before `GotoAngle`, so a refused call forwards nothing and leaves a running move alone. In `Move` I test `delta` itself and not the sum, because the error is about the argument that the client sent.

The spy line needs some care as well. Both members open it with `TrafficStart`, so the text of the call is already written when the refusal happens. I end that line with " (refused)" through `SpyEnd`, under the same `MoveHalt` category, so someone watching the spy window can tell a refused move from one that was forwarded. Accepted moves write what they write today, and the line of a call that fails the connection check does not change either.

Both members need the same error, so I build it in one small file-local function that takes the member's name and the angle. It says "not a number" for NaN and "infinite" for either infinity, since those two usually point to different mistakes in a client. The source is `kErrorSource`, the same one that the not-connected error carries. The function only builds the error, and each member throws it, so the exit stays visible where it happens. I use `std::isfinite` and `std::isnan`, which need `<cmath>`, and I include the `KorvexError` header directly because the file now constructs that type itself.

A test should call each member with NaN, positive infinity and negative infinity while the link is up. It should expect a `KorvexError` with number 0x80040404, the driver's source and the matching description, and it should check that the rotator state is unchanged afterwards, ideally with a move under way. A second case should make the same calls with the link down and expect the not-connected error. A third should tick the move category and check that the spy line ends with " (refused)". An ordinary finite angle beside these cases shows that normal moves still go through.

@@ -1,15 +1,33 @@
 /*
  * Implements the Rotator class's members over the shared RotatorState and an OuterWorldControl.
  * Property reads return state fields that the poll keeps current. Commands are forwarded to
- * OuterWorldControl after their spy line and, for most, the not-connected check from DeviceBase. A
+ * OuterWorldControl after their spy line and, for most, the not-connected check from DeviceBase; a
+ * move by or to an angle that is NaN or infinite is refused after that check, not forwarded. A
  * spy line is written only when Spy returns a window for that call's category. SetupDialog shows
  * nothing until SetShowSetup has supplied the dialog.
  */
 #include "rotator/core/RotatorDevice.h"
 
+#include <cmath>
+
+#include "framework/core/KorvexError.h"
 #include "rotator/core/RotatorNumbers.h"
 
 namespace korvex::rotator {
+
+namespace {
+
+// The error a client gets for a move whose angle is NaN or infinite: out of range, with the
+// driver's source. `member` is the refused call, so that the description reads, for example,
+// "Move: the angle is not a number".
+KorvexError AngleRefused(const QString& member, double angle) {
+    const QString problem =
+        std::isnan(angle) ? QStringLiteral("not a number") : QStringLiteral("infinite");
+    const QString description = member + QStringLiteral(": the angle is ") + problem;
+    return KorvexError(err::OutOfRange, QString::fromLatin1(kErrorSource), description);
+}
+
+}  // namespace
 
 // The error source and not-connected text go to DeviceBase, where CheckConnected uses them.
 RotatorDevice::RotatorDevice(RotatorState& state, OuterWorldControl& owc, const LinkTable& link,
@@ -127,6 +145,11 @@
         spy->TrafficStart(QStringLiteral("Move: ") + DefaultText(delta));
     }
     CheckConnected();
+    // Refused before GotoAngle, so a move already under way goes on undisturbed.
+    if (!std::isfinite(delta)) {
+        SpyEnd(SpyCategory::MoveHalt, QStringLiteral(" (refused)"));
+        throw AngleRefused(QStringLiteral("Move"), delta);
+    }
     // The relative target starts from the last polled position, not from the target of a running
     // move. GotoAngle normalises it, e.g. 350 + 20 = 370 becomes 10.
     double target = state_.position + delta;
@@ -138,6 +161,11 @@
         spy->TrafficStart(QStringLiteral("MoveAbsolute: ") + DefaultText(angle));
     }
     CheckConnected();
+    // As in Move: no target can be made of NaN or an infinity.
+    if (!std::isfinite(angle)) {
+        SpyEnd(SpyCategory::MoveHalt, QStringLiteral(" (refused)"));
+        throw AngleRefused(QStringLiteral("MoveAbsolute"), angle);
+    }
     // GotoAngle writes the target it used back into this by-value parameter, so the caller sees no
     // change.
     owc_.GotoAngle(angle);
